The tests for AtomicFileWriter check its promises in too few situations. A save killed while it writes is tried only on a plain file and at one point of the write, and no save follows it. Each existing file in the fixtures has mode 0640, which a usual umask leaves alone, and each link is relative and sits in the same folder as the path the save is given. Please cover kills for every kind of path and at several points, a wide-open file mode, absolute links and chains across folders, a disk that is one byte too small, and a program that still has the old file open during a save.

AtomicFileWriter::write promises that a crash, a kill or a full disk leaves the previous file as it was, that a link is written through to the file it names, and that the file keeps its permissions. The tests state these promises, but several of their inputs are so mild that a faulty writer would pass as well. I want to sharpen the inputs without changing what the existing checks demand.

The clearest gap is the kill test. It takes kLayouts[0], the plain file, and sets RLIMIT_FSIZE to kOld.size(), which is 60 bytes, while the content is kOld.repeated(100), or 6000 bytes. So the process dies after 60 of 6000 bytes, in one folder arrangement. Nothing is said about a path that is a link, about a path with no file yet, or about a kill at the very start or near the end of the write.

The end of the write is the interesting moment. With a room of 5999 bytes, the copy holds all but the last byte when the signal arrives. A writer that put its copy in place too early, or gave it a name too early, would show up there. A room of 0 covers the other end, where the copy exists but holds nothing. I keep 60 as the middle point, so the present case is still covered for the plain file.

Running this over the layouts and the three rooms means forking many times, and the fork, signal and waitpid code would sit inside two nested loops. I move it into a helper, killedWhileWriting, which returns true only when the child was ended by SIGXFSZ. It includes a failed fork and a failed waitpid in its false result, so the test can assert on one value. The child still restores SIG_DFL before it lowers the limit, because an ignored SIGXFSZ would turn the kill into an ordinary EFBIG failure.

I considered using inChildProcess or underFileSizeLimit for this. Neither fits. According to the support header, FileSizeRoom ignores the signal on purpose, and inChildProcess returns -1 when the child did not end by itself, without saying which signal ended it. The test should keep proving that the write itself was what got killed, so it needs the raw status.

After a kill, the folder has to be usable. The present test stops at the unchanged snapshot, so I add a second save in the parent, with the same content and no limit, and compare the folder with savedSnapshot. That pins down that an interrupted save does not stand in the way of the next one, whichever layout it hit. The test keeps its name, since the promise it names is still its main point.

The second gap is the file mode. kShared is owner read and write plus group read, which is 0640. Under the common umask 022, a writer that merely passed the old mode to open and never applied it explicitly would still produce 0640, so the check on kept permissions would pass by luck. With 0666, the same faulty writer yields 0644 under umask 022 and 0664 under 002, and the snapshot comparison fails. A writer that keeps the permissions, as the header promises, yields 0666 either way.

To add a second mode, the Layout struct has to change. Today it has a bool named existed, and savedSnapshot turns true into a literal 0640, while put receives the same fact as QFile::Permissions. I replace the bool with std::optional<mode_t>, where an empty value means that there is no file yet. savedSnapshot then becomes layout.mode.value_or(newFileMode()). For an existing layout with 0640 this still prints 640, and for the path without a file it still prints the mode of a new file.

It also makes sense for put to take a mode_t and apply it with chmod, so that kShared is written once and serves both the fixture and the expectation. The present put ignores the result of setPermissions. I assert that chmod succeeds, because a fixture with the wrong mode would make the new 0666 case meaningless. The chmod comes after the file is closed, so the umask of the test process does not affect it.

The third gap concerns links. The single link and the chain of two both use relative targets, and both links of the chain lie in the root of the temporary folder. Resolving the second target against the folder of the first link therefore gives the right answer by accident. I add a chain whose middle link is Ablage/Zwischen and names ../Akten/Anna.kvkopfnoten. Resolved against Ablage, that reaches Akten inside the root. Resolved against the root, it points outside the temporary folder altogether.

I also add a link with an absolute target, built with root.filePath. A writer that simply joined the folder of the link and its target would look for a path that does not exist. Both additions follow from the promise that a link is written through to the file it names. I leave out a link whose target does not exist, because the header does not say plainly what a save should do there.

The full-disk test gets one more room. It uses 0 and kOld.size() / 2, or 30 bytes, for a content of 180 bytes. Both fail early in the write. With content.size() - 1, or 179 bytes, only the last byte finds no room, so a writer that ignored a short count at the very end would report success and be caught. The expectations in that loop need no change: the write reports failure, the folder is as before, and the next save goes through.

The last addition is a test for a program that already has the file open. The header says that a copy takes the place of the file, so an open descriptor should keep reading the old content. The test reads 30 bytes of kOld, saves the 180-byte content, and then reads the rest. It expects the two parts to be exactly kOld, and the path to give the new content. A writer that wrote over the file would mix the two. I open the reader unbuffered, because a buffered QFile would fetch the whole small file on the first read and hide the fault. The layout without a file is skipped there, since it has nothing to open.

Any other test that iterates over kLayouts picks up the new entries too, which is welcome, since the same promises should hold there. The cost is a larger number of small saves and forks, and the files stay at a few kilobytes. I know the writer only through its documented contract, so the new expectations are limited to what that contract states. If the 0666 case or the cross-folder chain failed, that would point to a fault in the writer and not to an expectation to loosen.

@@ -46,21 +46,26 @@
     QString (*make)(const QDir &root);
     // The file that holds the content.
     const char *holder;
-    bool existed; // the holder keeps its mode, else it gets a new file's
+    // The holder's mode, which a save keeps; none while there is no file, and
+    // the save then gives it a new file's.
+    std::optional<mode_t> mode;
 };
 
 const QByteArray kOld = "<KelvaroKopfnoten><Vorname>Anna</Vorname></KelvaroKopfnoten>";
 
-void put(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+void put(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
     file.close();
-    file.setPermissions(permissions);
-}
-
-const QFile::Permissions kShared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+constexpr mode_t kShared = 0640;
+// Wider than a usual umask lets a new file be: kept only by a save that sets
+// the mode itself.
+constexpr mode_t kOpenToAll = 0666;
 
 const Layout kLayouts[] = {
     {"a file of its own",
@@ -68,7 +73,13 @@
          put(root.filePath(QStringLiteral("Anna.kvkopfnoten")), kOld, kShared);
          return root.filePath(QStringLiteral("Anna.kvkopfnoten"));
      },
-     "Anna.kvkopfnoten", true},
+     "Anna.kvkopfnoten", kShared},
+    {"a file everyone may write",
+     [](const QDir &root) {
+         put(root.filePath(QStringLiteral("Anna.kvkopfnoten")), kOld, kOpenToAll);
+         return root.filePath(QStringLiteral("Anna.kvkopfnoten"));
+     },
+     "Anna.kvkopfnoten", kOpenToAll},
     {"a link into another folder",
      [](const QDir &root) {
          root.mkdir(QStringLiteral("Ablage"));
@@ -76,7 +87,16 @@
          QFile::link(QStringLiteral("Ablage/Anna.kvkopfnoten"), root.filePath(QStringLiteral("Anna.kvkopfnoten")));
          return root.filePath(QStringLiteral("Anna.kvkopfnoten"));
      },
-     "Ablage/Anna.kvkopfnoten", true},
+     "Ablage/Anna.kvkopfnoten", kShared},
+    {"a link with an absolute target",
+     [](const QDir &root) {
+         root.mkdir(QStringLiteral("Ablage"));
+         const QString target = root.filePath(QStringLiteral("Ablage/Anna.kvkopfnoten"));
+         put(target, kOld, kShared);
+         QFile::link(target, root.filePath(QStringLiteral("Anna.kvkopfnoten")));
+         return root.filePath(QStringLiteral("Anna.kvkopfnoten"));
+     },
+     "Ablage/Anna.kvkopfnoten", kShared},
     {"a link to a link",
      [](const QDir &root) {
          root.mkdir(QStringLiteral("Ablage"));
@@ -85,9 +105,21 @@
          QFile::link(QStringLiteral("Zwischen"), root.filePath(QStringLiteral("Anna.kvkopfnoten")));
          return root.filePath(QStringLiteral("Anna.kvkopfnoten"));
      },
-     "Ablage/Anna.kvkopfnoten", true},
+     "Ablage/Anna.kvkopfnoten", kShared},
+    // The second link's target counts from that link's folder, not from the
+    // first one's.
+    {"a link to a link in another folder",
+     [](const QDir &root) {
+         root.mkdir(QStringLiteral("Ablage"));
+         root.mkdir(QStringLiteral("Akten"));
+         put(root.filePath(QStringLiteral("Akten/Anna.kvkopfnoten")), kOld, kShared);
+         QFile::link(QStringLiteral("../Akten/Anna.kvkopfnoten"), root.filePath(QStringLiteral("Ablage/Zwischen")));
+         QFile::link(QStringLiteral("Ablage/Zwischen"), root.filePath(QStringLiteral("Anna.kvkopfnoten")));
+         return root.filePath(QStringLiteral("Anna.kvkopfnoten"));
+     },
+     "Akten/Anna.kvkopfnoten", kShared},
     {"no file yet", [](const QDir &root) { return root.filePath(QStringLiteral("Anna.kvkopfnoten")); },
-     "Anna.kvkopfnoten", false},
+     "Anna.kvkopfnoten", std::nullopt},
 };
 
 // The folder that holds the layout's file.
@@ -102,7 +134,7 @@
 {
     const QString holder = QString::fromLatin1(layout.holder);
     before.removeIf([&](const QString &entry) { return entry.startsWith(holder + u' '); });
-    const QString mode = QString::number(layout.existed ? 0640 : newFileMode(), 8);
+    const QString mode = QString::number(layout.mode.value_or(newFileMode()), 8);
     before << holder + u' ' + mode + u' ' + QString::fromLatin1(content.toHex());
     before.sort();
     return before;
@@ -118,7 +150,7 @@
     const QByteArray content = kOld.repeated(3).replace("Anna", "Berg");
     for (const Layout &layout : kLayouts) {
         for (const bool listed : {true, false}) {
-            for (const long limit : {0L, long(kOld.size() / 2)}) {
+            for (const long limit : {0L, long(kOld.size() / 2), long(content.size() - 1)}) {
                 SCOPED_TRACE(std::string(layout.what) + (listed ? "" : ", in a folder that cannot be listed") +
                              ", room for " + std::to_string(limit) + " bytes");
                 QTemporaryDir folder;
@@ -176,30 +208,71 @@
     }
 }
 
-// A save killed half-way through its write (here by the signal a write past
-// the file-size limit raises) leaves the file as it was and no copy of its
-// own behind in the teacher's folder.
-TEST(AtomicFileWriterTest, ASaveKilledWhileItWritesLeavesNothingBehind)
-{
-    QTemporaryDir folder;
-    const QDir root(folder.path());
-    const QString path = kLayouts[0].make(root);
-    const QStringList before = folderSnapshot(root.path());
-    const QByteArray content = kOld.repeated(100);
-
+// A program that has the file open while a save goes through reads the old
+// content to its end: the copy takes the file's place, the file itself is not
+// written over.
+TEST(AtomicFileWriterTest, WhoeverHasTheFileOpenReadsTheOldContentToItsEnd)
+{
+    const QByteArray content = kOld.repeated(3).replace("Anna", "Berg");
+    for (const Layout &layout : kLayouts) {
+        if (!layout.mode)
+            continue; // no file to have open
+        SCOPED_TRACE(layout.what);
+        QTemporaryDir folder;
+        const QDir root(folder.path());
+        const QString path = layout.make(root);
+        // Unbuffered, or the first read would fetch the whole file.
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray seen = reader.read(kOld.size() / 2);
+
+        ASSERT_TRUE(AtomicFileWriter::write(path, content));
+
+        seen += reader.readAll();
+        EXPECT_EQ(seen, kOld);
+        EXPECT_EQ(bytesOf(path), content);
+    }
+}
+
+// Runs `save` in a child process whose files cannot grow past `bytes`. True
+// when the signal that a write past that raises killed the child.
+bool killedWhileWriting(long bytes, const std::function<void()> &save)
+{
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit room{rlim_t(kOld.size()), rlim_t(kOld.size())};
+        const rlimit room{rlim_t(bytes), rlim_t(bytes)};
         ::setrlimit(RLIMIT_FSIZE, &room);
-        AtomicFileWriter::write(path, content);
+        save();
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was killed while it wrote";
-    EXPECT_EQ(folderSnapshot(root.path()).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+// A save killed during its write, before the first byte, on the way or just
+// before the last one, leaves the file as it was and no copy of its own
+// behind in the teacher's folder. The next save goes through as if nothing
+// had happened.
+TEST(AtomicFileWriterTest, ASaveKilledWhileItWritesLeavesNothingBehind)
+{
+    const QByteArray content = kOld.repeated(100);
+    for (const Layout &layout : kLayouts) {
+        for (const long limit : {0L, long(kOld.size()), long(content.size() - 1)}) {
+            SCOPED_TRACE(std::string(layout.what) + ", killed after " + std::to_string(limit) + " bytes");
+            QTemporaryDir folder;
+            const QDir root(folder.path());
+            const QString path = layout.make(root);
+            const QStringList before = folderSnapshot(root.path());
+
+            ASSERT_TRUE(killedWhileWriting(limit, [&] { AtomicFileWriter::write(path, content); }))
+                << "the save was killed while it wrote";
+            EXPECT_EQ(folderSnapshot(root.path()).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+
+            EXPECT_TRUE(AtomicFileWriter::write(path, content));
+            EXPECT_EQ(folderSnapshot(root.path()), savedSnapshot(before, layout, content));
+        }
+    }
 }
 
 } // namespace
